Make the quick-launch action buttons show the state they are in. A disabled settings or cancel button is painted exactly like one that works, so nobody can see that a click will do nothing. Only the pencil gets a background while it is held down; the settings, add, save and cancel buttons give no such sign of a press. A disabled button should have its picture in the disabled grey, and a pressed one should have the pencil's pressed background beneath its picture. Blue words and strokes must stay readable on that background. The pencil's own hover and pressed strengths stay as they are.

The button inherits its enabled and pressed states from Qt, and the comment at the top of the file says that painting reads them afresh each time. In practice each picture decides for itself which states it honours. The blue `ink` switches to `colors.disabledText` when the button is disabled, and the pencil does the same with its own colour. The settings icon is stroked with `colors.label` and the cross with `colors.secondaryLabel`, and neither of them asks `isEnabled()` at all.

The pressed state has the same kind of gap. The one background fill sits inside the `Picture::rename` case and depends on `renameBackgroundAlpha()`, which returns `std::nullopt` for any other picture. A pressed save button therefore takes the same path through `paintEvent` as a resting one. A mouse press may bring up a focus ring the first time, but a button that already has the focus probably looks the same before and during the press.

The cause is that state handling is spread over the cases of the switch, so a picture whose case forgets the check is silently wrong. I could patch the two disabled cases with two more ternaries and copy the fill into four more cases, but that repeats the arrangement that produced the gap. I prefer to settle the colours once, before the switch, and let each case use a colour that already reflects the state.

A small file-local function, `stateColors`, does this. It takes the panel colours, the enabled flag and an optional background alpha, and returns the fill, the blue ink, the icon's ink and the quieter ink shared by the cross and the pencil. For a disabled button it returns `disabledText` for all three inks and no fill. For an enabled one the icon keeps `label`, and the cross and the pencil keep `secondaryLabel`, so the resting look of these pictures does not move.

I leave the contract of `renameBackgroundAlpha()` alone. It is public, it is described as the alpha of the pencil's background, and the tests expect 0.07, 0.14 or no value from it. Widening it to every picture would make its name untrue. Instead, `paintEvent` asks it first and falls back to the pressed alpha when it gives nothing and the button is down. The two numbers become named constants, so the pencil and the other pictures cannot drift apart.

Hover stays a matter for the pencil. The fallback looks at `isDown()` and not at `hovered_`, so moving the pointer over save or cancel still adds no fill. What is missing is feedback for a press, and a hover background on the other four would be a separate design decision.

Putting a fill under the add button's words raises a contrast question. Today the blue is adjusted by `legibleInk` against `colors.surface` at `kSmallTextRatio`, which is 5.0. Suppose the surface is white and the label black. A 0.14 fill then turns the ground into a grey of about 219, and an ink that reaches exactly 5.0 on white reaches only about 3.6 there. That is below the 4.5 which the ratio is meant to secure for small words.

So the ink has to be measured against what really lies behind it. `composedOver` already gives the colour that shows when a translucent one is drawn over an opaque ground, so I pass its result to `legibleInk` whenever there is a fill. In the example the blue moves a little further towards black during the press and goes back on release. Without a fill the ground is simply `colors.surface`, and the ink comes out as it does now. This relies on `surface` being opaque, which is probably so but should be checked.

The order of drawing matters as well. The fill needs a brush, and the settings icon is then drawn with `drawPath`, which fills as well as strokes if a brush is still set. With the fill drawn ahead of the switch, a leftover brush would tint the inside of that outline a second time. I therefore wrap the fill in `save()` and `restore()`. The present rename case leaves its brush and `Qt::NoPen` set on the painter, which is harmless only as long as whatever follows sets its own.

Take a cancel button that is disabled. Under the present lines both strokes of its cross use `colors.secondaryLabel`, the same as when it is enabled. With the new code `quietInk` is `colors.disabledText`, and there is no background. Now take an enabled save button with `setDown(true)`. At present only its tick is drawn, in the ink chosen for the plain surface. Afterwards a rounded rectangle in the label colour at alpha 0.14 covers `rect()`, and the tick lies on top in an ink chosen for the darker ground.

A button can also be disabled and marked down from code at the same time. For the pencil, `renameBackgroundAlpha()` gives nothing in that state, so the fallback would supply 0.14. That does no harm, because `stateColors` returns before it looks at the alpha when the button is disabled. Disabled wins for every picture, which is already the rule for the pencil today.

The fill covers the whole button with the corner radius of 8 that the pencil already uses. The panel creates settings at 28 by 30, save and cancel at 32 by 32, and add at 180 by 30, so that radius fits all of them. For add, the highlight spans the full clickable width and not just the words, which shows honestly where a press counts. If the pointer is dragged off during a press, Qt clears the down state and the fill goes away with it.

Tests should render each picture enabled and disabled and check that the settings icon and the cross differ between the two. They should render each picture with `setDown(true)` and find the fill near the middle of an edge, then confirm that a disabled button marked down looks like a disabled one at rest. For the settings icon, a pixel inside the outline should match one outside it while pressed, which catches a leaked brush. The existing expectations on `renameBackgroundAlpha()` should hold without change.

@@ -2,8 +2,10 @@
  * Draws one of five fixed pictures as a push button and runs a stored action when it is clicked.
  * Qt's button base class supplies the pressed, enabled and click behaviour; the hover flag is kept
  * here and triggers a repaint whenever it changes. Painting reads these states and the panel
- * colours afresh each time. If a focus hook is set, both keyboard paths hand Tab to it, otherwise
- * Qt's own focus order applies.
+ * colours afresh each time: whichever picture it is, a disabled button draws it in the disabled
+ * grey and a pressed one lays a translucent fill under it. Only the pencil has a fill for hovering
+ * too. If a focus hook is set, both keyboard paths hand Tab to it, otherwise Qt's own focus order
+ * applies.
  */
 #include "quick-launch/panel/QuickLaunchActionButton.h"
 #include "ui-kit/style/Contrast.h"
@@ -11,12 +13,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
+#include <optional>
 
 #include "quick-launch/panel/QuickLaunchPanelStyle.h"
 #include "ui-kit/icons/ActionIcon.h"
 #include "ui-kit/icons/PixelGrid.h"
 
 namespace quillon {
+
+namespace {
+
+// How strongly the label colour is laid under a picture while the button is pressed or hovered.
+constexpr double kPressedBackgroundAlpha = 0.14;
+constexpr double kHoveredBackgroundAlpha = 0.07;
+
+// The colours of one paint, settled from the button's state before any picture is drawn, so that
+// no picture can forget the state.
+struct StateColors {
+    std::optional<QColor> background;  // the fill under the picture, if the state has one
+    QColor ink;                        // the add and save pictures
+    QColor iconInk;                    // the settings icon
+    QColor quietInk;                   // the cross and the pencil
+};
+
+// A disabled button never has a background, whatever alpha is passed.
+StateColors stateColors(const QuickLaunchPanelColors& colors, bool enabled, std::optional<double> backgroundAlpha) {
+    if (!enabled) return {std::nullopt, colors.disabledText, colors.disabledText, colors.disabledText};
+    StateColors state{std::nullopt, colors.blue, colors.label, colors.secondaryLabel};
+    QColor ground = colors.surface;
+    if (backgroundAlpha) {
+        QColor fill = colors.label;
+        fill.setAlphaF(*backgroundAlpha);
+        state.background = fill;
+        ground = composedOver(fill, colors.surface);
+    }
+    // The blue of its words, moved just as far as they need to read on what lies behind them: the
+    // panel, or the fill over it.
+    state.ink = legibleInk(colors.blue, ground, kSmallTextRatio);
+    return state;
+}
+
+// Restores the pen and brush afterwards, since a brush left set would also fill the outline of the
+// picture drawn next.
+void drawStateBackground(QPainter& painter, const QRectF& rect, const QColor& fill) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, 8, 8);
+    painter.restore();
+}
+
+}  // namespace
 
 QuickLaunchActionButton::QuickLaunchActionButton(Drawing drawing, const QRect& rect, const QString& name,
                                                  std::function<void()> run, QWidget* parent)
@@ -40,8 +87,8 @@
 // the stronger 0.14 must win.
 std::optional<double> QuickLaunchActionButton::renameBackgroundAlpha() const {
     if (drawing_.picture != Picture::rename || !isEnabled()) return std::nullopt;
-    if (isDown()) return 0.14;
-    if (hovered_) return 0.07;
+    if (isDown()) return kPressedBackgroundAlpha;
+    if (hovered_) return kHoveredBackgroundAlpha;
     return std::nullopt;
 }
 
@@ -81,8 +128,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QuickLaunchPanelColors colors = QuickLaunchPanelColors::of(this);
-    // The blue of its words, moved just as far as they need to read on the panel.
-    const QColor ink = isEnabled() ? legibleInk(colors.blue, colors.surface, kSmallTextRatio) : colors.disabledText;
+    // renameBackgroundAlpha answers for the pencil alone, but a press shows under every picture.
+    std::optional<double> backgroundAlpha = renameBackgroundAlpha();
+    if (!backgroundAlpha && isDown()) backgroundAlpha = kPressedBackgroundAlpha;
+    const auto [background, ink, iconInk, quietInk] = stateColors(colors, isEnabled(), backgroundAlpha);
+    if (background) drawStateBackground(painter, QRectF(rect()), *background);
     switch (drawing_.picture) {
     case Picture::icon: {
         // Scaling is applied first, then the shift: the point (24, 24) goes to (20, 20) and ends
@@ -91,7 +141,7 @@
         // Until the window has a native handle there is no ratio to ask for, so 2 is assumed.
         const double scale = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : 2.0;
         const GlyphPath path = PixelGrid::alignedLinearSubpaths(QuillonIcons::path(drawing_.icon).transformed(place), 1.5, scale);
-        painter.setPen(QPen(colors.label, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(iconInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path.toPainterPath());
         break;
     }
@@ -103,19 +153,11 @@
         break;
     case Picture::save: strokePolyline(painter, {{10, 16}, {14, 20}, {22, 11}}, ink, 2); break;
     case Picture::cancel:
-        strokePolyline(painter, {{11, 11}, {21, 21}}, colors.secondaryLabel, 2);
-        strokePolyline(painter, {{21, 11}, {11, 21}}, colors.secondaryLabel, 2);
+        strokePolyline(painter, {{11, 11}, {21, 21}}, quietInk, 2);
+        strokePolyline(painter, {{21, 11}, {11, 21}}, quietInk, 2);
         break;
     case Picture::rename: {
-        if (const auto alpha = renameBackgroundAlpha()) {
-            QColor fill = colors.label;
-            fill.setAlphaF(*alpha);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(QRectF(rect()), 8, 8);
-        }
-        const QColor pencil = isEnabled() ? colors.secondaryLabel : colors.disabledText;
-        if (const auto image = ActionIcons::image(ActionIcon::rename, pencil, 0)) {
+        if (const auto image = ActionIcons::image(ActionIcon::rename, quietInk, 0)) {
             const QRectF bounds(rect());
             // Centres a 16 by 16 square: in a button 30 wide it runs from 7 to 23.
             image->draw(painter, QRectF(bounds.center().x() - 8, bounds.center().y() - 8, 16, 16));
